`SwitchConnection` refuses any socket path that does not fit in `sun_path`, so a switch process whose socket lies in a deep directory, such as a nested build or test tree, cannot be reached by its full path. The call fails with `ENAMETOOLONG` although the socket exists and accepts connections.

Please let such long paths connect when the last component is of moderate length. If the directory of a long path cannot be opened, report that errno, for example `ENOENT`. A last component that is itself too long should still give `ENAMETOOLONG`, and paths that fit today must behave exactly as before.

The limit comes from the socket address and not from the file system. `SwitchConnection::open` copies `path_` into `address.sun_path`, which has 108 bytes on Linux and must also hold the terminating zero. The present check returns `ENAMETOOLONG` as soon as `path_.size()` reaches that size, before a socket is created. The file system itself accepts far longer paths, so a perfectly good socket can be out of reach only because of where its directory is.

Such a socket can exist even if the serving side has the same limit when it binds. A process can change into the directory and bind a short relative name, or bind through a shorter symbolic link, while the client knows only the full path. Whether the switch process in this program accepts long paths itself still has to be checked; it probably passes its path straight to `bind`. The client side is useful without that, and it is the part that belongs here.

The kernel needs a short name that resolves to the same file. On Linux, an open directory with descriptor N can be named as `/proc/self/fd/N`, and a path may continue below it. So I open the directory of the socket and put `/proc/self/fd/N/` followed by the last component into `sun_path`. The length of the directory part then no longer matters to the address, only to the `open` call, which has its own, much larger limit.

The obvious alternative is to call `chdir` into the directory, connect by the bare name and change back. I reject that because the working directory belongs to the whole process. This code runs inside whatever program is using the simulated platform, and another thread that resolves a relative path at that moment would get the wrong file. A temporary symbolic link with a short path would also work, but it writes to the file system and needs cleaning up after a crash. Holding a descriptor for the duration of one call has neither problem.

The short case must not change at all. A path that fits goes into `sun_path` by the same `memcpy` as before, with no directory opened and no dependence on `/proc`. Only paths that are refused today take the new route, so no working connection can start to behave differently.

The last component still has to fit next to the prefix, and the length of the prefix depends on the number of digits in the descriptor. I don't want a path to work in a program with few open files and fail in one with many. I therefore reserve room for the largest `int`, 2147483647. `/proc/self/fd/2147483647/` with its terminating zero takes 26 bytes, which leaves 82 characters for the name out of 108. This refuses a few names that would fit with a small descriptor number, but the limit is the same on every call.

Take a directory path of 120 characters with a socket named `switch.sock` in it, so the whole path has 132 characters. Under the present lines 132 is not below 108, and the result is `ENAMETOOLONG`. Under the new lines the last slash is at index 120, so the name starts at 121 and has 11 characters, well within 82. If the directory gets descriptor 5, the address becomes `/proc/self/fd/5/switch.sock`, which is 27 characters, and `::connect` decides the outcome as it does for any other socket.

Now take a path of 200 characters without any slash. `rfind` returns `npos`, and adding 1 wraps to 0, so the name is the whole path. Its 200 characters exceed 82, and the result is `ENAMETOOLONG`, as it is today. The same check also guarantees that a slash exists once it has passed, because a path that reaches this point has at least 108 characters and its name has at most 82. I check the name before opening the directory, so a name that can never fit gives the same error whether or not its directory exists.

The directory is opened with `O_PATH`, since connecting to a socket needs search permission on its directory but not read permission. A plain `O_RDONLY` open would fail on a directory that can be searched but not listed. `O_DIRECTORY` makes a path with a file in the place of the directory fail with `ENOTDIR`, and `O_CLOEXEC` matches the flag that the socket already has. If the open fails, its errno is returned, which is more accurate than `ENAMETOOLONG` for a missing directory. Callers that receive this number treat it as errno already, so the contract of 0 or errno holds.

The descriptor has to stay open until `::connect` has resolved the address, and it has to be closed on each way out of `open`, including the return after a failed `socket` or `fstat`. A small class with a destructor covers all of these. The final return expression reads `errno` before the local object is destroyed, so closing the directory cannot disturb the reported error. The device and inode used to recognise the socket still come from `fstat` on the socket itself.

One dependency remains: where `/proc` is not mounted, a long path most likely ends in `ENOENT` from `::connect`. Those paths fail today as well, so nothing that works is lost, and a comment records what the route relies on. I don't add a second fallback for so unusual a setup.

A test should create a nested directory whose path exceeds the limit, bind a listener in it by a short relative name, and expect `connect` to return 0 through the full path. It should also expect `ENOENT` when the deep directory is missing and `ENAMETOOLONG` for a single component of 200 characters. Names of 82 and 83 characters in the deep directory pin down the boundary. Counting the open descriptors before and after a failed attempt would show that the directory is released.

@@ -3,10 +3,12 @@
  * time. exchange and ask_fabric both go through ask, which connects when needed, sends all bytes
  * and reads a single frame within a real-time deadline. Any failure disconnects, so the next call
  * connects anew. The descriptor's device, inode and owning pid tell whether the socket is still
- * this process's own, and in_step_ tells whether the last question was answered.
+ * this process's own, and in_step_ tells whether the last question was answered. A path that is
+ * too long for a socket address is reached through its directory, held open while connecting.
  */
 #include "simulator/transport/switch_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,11 +18,60 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "simulator/local/platform_status.h"
 
 namespace switch_sim {
 namespace {
+
+// The longest last component of a path that does not fit in a socket address as a whole. It leaves
+// room for the largest descriptor number and the terminating zero, so that the limit does not
+// depend on how many files the program has open.
+constexpr size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// Keeps a directory open, so that a file in it can be named by way of the descriptor.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  ~HeldDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Result: 0 or errno. With O_PATH the directory need not be readable, as it need not be for
+  // connecting to a socket in it.
+  int hold(const std::string& path) {
+    descriptor_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return descriptor_ >= 0 ? 0 : errno;
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Result: 0 or errno. `address` comes in zeroed, which provides the terminating zero of sun_path.
+// For a long path it relies on /proc and is valid only as long as `directory` lives.
+int fill_address(const std::string& path, sockaddr_un& address, HeldDirectory& directory) {
+  address.sun_family = AF_UNIX;
+  if (path.size() < sizeof address.sun_path) {
+    memcpy(address.sun_path, path.data(), path.size());
+    return 0;
+  }
+  // Without a slash, npos + 1 is 0: the whole path is the name, and too long. Past this check there
+  // is always a slash.
+  const size_t name_start = path.rfind('/') + 1;
+  if (path.size() - name_start > kLongestName) return ENAMETOOLONG;
+  if (const int error = directory.hold(path.substr(0, name_start))) return error;
+  const std::string short_path =
+      "/proc/self/fd/" + std::to_string(directory.descriptor()) + "/" + path.substr(name_start);
+  memcpy(address.sun_path, short_path.data(), short_path.size());
+  return 0;
+}
 
 Outcome failure(int error_number) {
   Outcome outcome;
@@ -69,11 +120,8 @@
 
 int SwitchConnection::open() {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, which the zeroed address already provides after
-  // the memcpy.
-  if (path_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  memcpy(address.sun_path, path_.data(), path_.size());
+  HeldDirectory directory;
+  if (const int error = fill_address(path_, address, directory)) return error;
   descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   struct stat socket_stat {};
   if (descriptor_ < 0 || fstat(descriptor_, &socket_stat) != 0) return errno;
@@ -81,6 +129,7 @@
   inode_ = socket_stat.st_ino;
   owner_ = getpid();
   in_step_ = true;
+  // The address may lead through `directory`, which therefore stays open until this has returned.
   // Without blocking: where nobody accepts and the queue is full, this fails with EAGAIN.
   return ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
                                                                                             : errno;
